When the desktop is scaled, the scale for the largest window is chosen on the assumption that the desktop keeps a fixed 72 device pixels of height and no width at all. On a scaled desktop a panel can easily be taller than that, and a dock at the side takes width, so part of the window can end up behind them although the scale counts as fitting. Please let the choice respect the panels and docks that the primary screen reports. Where the screen reports none, the chosen scale must stay what it is today.

The choice of scale rests on Fits and FittingPercent, which compare the largest window with the full size of the screen in device pixels. The only allowance for the desktop is TitleBarAndPanel, 72 device pixels subtracted from the height. The width is compared with the whole screen width. The size passed in comes from screen->geometry(), which includes whatever area panels and docks occupy, so the code has no knowledge of their real size.

That constant is weakest in exactly the situation this code exists for. It is only consulted when devicePixelRatio() is above 1, and a desktop that scales its applications usually scales its panels too. A panel of 40 logical pixels is already 80 device pixels at a ratio of 2, which exceeds the 72 before any title bar is counted. A dock on the left or right is not considered at any size.

Qt already supplies the missing information: QScreen::availableGeometry() is the screen's geometry without the areas the window manager reserves. I want to derive one size from it, the room a window's client area can have, and give that to Fits and FittingPercent instead of the screen size. Both functions then become plain comparisons of two sizes, and the allowances for the desktop are made in a single place, RoomOnScreen. Raising the constant would be simpler, but it would shrink windows on desktops that have no large panel and would still ignore side docks.

The reported area does not include the title bar, because that belongs to the window and not to the desktop. I therefore need a separate allowance for it, and I take 36 device pixels, half of the existing 72. It stays an unscaled estimate, like the constant it is taken from. Measuring the real frame would require a shown window, which does not exist at this point.

availableGeometry() cannot be trusted everywhere. On X11 with several monitors, or with a window manager that publishes no work area, Qt returns the same rectangle as geometry(). If I relied on it alone, the allowance would drop from 72 to 36 pixels there, and a larger scale than today could be chosen. So the height is the smaller of two values: the whole height minus TitleBarAndPanel, and the available height minus TitleBar. With no panel reported, the first value always wins and the available width equals the whole width, so the result is the present one. The new room is never larger than the old one, so the scale can only stay or go down.

Take a screen of 3840 by 2160 device pixels at a ratio of 2 and a largest window of 1280 by 1000. Today the height gives 100 * 2088 / 1000, which is 208, and the width gives 300, so fitting is 2.08 and the function returns with the scale left at 2. If the desktop reserves 80 logical pixels at the bottom, the available height is 2000 device pixels, and at scale 2 the client area alone needs all of them, with nothing left for the title bar. With the new room the height is the smaller of 2088 and 1964, which gives 196 percent, and the window needs 1960 pixels.

For the width, take a window of 1800 by 800 on the same screen with a side dock of 150 logical pixels. The present code gets 213 percent from the width and keeps scale 2, where the window is 3600 pixels wide although only 3540 are free. The new code computes 196 percent, and the window becomes 3528 pixels wide. The floor of 100 percent in FittingPercent is unaffected, so a room that is too small even for an unscaled window still gives 100.

The early return for the offscreen platform, a missing screen or a ratio of at most 1 stays ahead of all this, so tests on the offscreen platform do not reach the new calculation. A test on a real display should pin down three cases: no reserved area gives the same scale as before, a tall bottom panel lowers it, and a side dock lowers it through the width. The comment at the top of the file speaks of one assumed panel, so it has to describe the reported panels and the fixed minimum as well.

@@ -1,8 +1,10 @@
 // The scale the windows are drawn at. Qt takes it from the desktop (QT_SCALE_FACTOR,
 // QT_SCREEN_SCALE_FACTORS, the screen's dots per inch) when the application object is made, and
-// the fixed layout cannot shrink: where the largest window, with a title bar and a panel, would
-// not fit the screen at that scale, the application object is made again at the largest whole
-// percentage that fits, never under 100 %. An unscaled start only reads the screen's ratio.
+// the fixed layout cannot shrink: where the largest window, with a title bar and the desktop's
+// panels, would not fit the screen at that scale, the application object is made again at the
+// largest whole percentage that fits, never under 100 %. The panels are those the screen leaves
+// out of its available area; a fixed height is kept at least, as not every desktop reports them.
+// An unscaled start only reads the screen's ratio.
 #include "qt_state.h"
 
 #include <QApplication>
@@ -15,17 +17,19 @@
 namespace qtlayer {
 namespace {
 
-constexpr int TitleBarAndPanel = 72; // device pixels the desktop keeps beside a window
+// Device pixels of height the desktop keeps beside a window.
+constexpr int TitleBarAndPanel = 72; // at least, whatever panels the screen reports
+constexpr int TitleBar = 36;         // on top of the panels the screen reports
 
-bool Fits(QSize window, QSize screen, int percent) {
-    return std::ceil(window.width() * percent / 100.0) <= screen.width() &&
-           std::ceil(window.height() * percent / 100.0) + TitleBarAndPanel <= screen.height();
+bool Fits(QSize window, QSize room, int percent) {
+    return std::ceil(window.width() * percent / 100.0) <= room.width() &&
+           std::ceil(window.height() * percent / 100.0) <= room.height();
 }
 
-int FittingPercent(QSize window, QSize screen) {
-    int percent = 100 * (screen.height() - TitleBarAndPanel) / std::max(window.height(), 1);
-    percent = std::min(percent, 100 * screen.width() / std::max(window.width(), 1));
-    while (percent > 100 && !Fits(window, screen, percent)) --percent;
+int FittingPercent(QSize window, QSize room) {
+    int percent = 100 * room.height() / std::max(window.height(), 1);
+    percent = std::min(percent, 100 * room.width() / std::max(window.width(), 1));
+    while (percent > 100 && !Fits(window, room, percent)) --percent;
     return std::max(percent, 100);
 }
 
@@ -36,6 +40,17 @@
         qunsetenv("QT_SCALE_FACTOR");
     else
         qputenv("QT_SCALE_FACTOR", value);
+}
+
+// The device pixels the desktop leaves to a window's client area. The available geometry is
+// the whole screen where the platform does not know the panels (X11 with several monitors).
+QSize RoomOnScreen(const QScreen& screen) {
+    const qreal scale = screen.devicePixelRatio();
+    const QSize whole = (QSizeF(screen.geometry().size()) * scale).toSize();
+    const QSize withoutPanels = (QSizeF(screen.availableGeometry().size()) * scale).toSize();
+    const int height =
+        std::min(whole.height() - TitleBarAndPanel, withoutPanels.height() - TitleBar);
+    return QSize(withoutPanels.width(), height);
 }
 
 } // namespace
@@ -50,8 +65,7 @@
     const QSize largest = State().largestWindow;
     if (!screen || offscreen || largest.isEmpty() || screen->devicePixelRatio() <= 1) return;
     const qreal scale = screen->devicePixelRatio();
-    const QSize device = (QSizeF(screen->geometry().size()) * scale).toSize();
-    const qreal fitting = FittingPercent(largest, device) / 100.0;
+    const qreal fitting = FittingPercent(largest, RoomOnScreen(*screen)) / 100.0;
     if (fitting >= scale) return;
 
     const QByteArray requested = qgetenv("QT_SCALE_FACTOR");
